The check that each built page file is served as built copies more than it needs to. Every file on disk passes through a string stream into a string, and the embedded bytes are copied into a second string just to be compared. The cost grows with the build. When a large bundle differs, the failure prints both files in full, which is slow and unreadable.

Make the comparison cheap in time and memory, and let a failure say where the bytes part. It must stay an exact byte comparison, with tests showing that it still notices differences. A file that cannot be opened should fail.

The walk over the built folder is the hot part of this test: for each regular file it looks up the asset and compares `bytesOf(*asset)` with `readFile(entry.path())`. The lookup is what the test is about, but most of the byte traffic comes from the two helpers. `readFile` streams the file into a `std::stringstream`, whose buffer has to grow as bytes arrive, and then `bytes.str()` copies the whole content again into the returned string. `bytesOf` takes a pointer and a size that are already in memory and copies them into yet another string.

For a script of 200,000 bytes, the present lines hold the content in the stream buffer, copy it once more for the string from `str()`, and make a third copy of the embedded bytes. All three exist only so that one equality can be evaluated. The waste is proportional to the size of the build, and front-end bundles and images tend to grow.

The failing case is worse. `EXPECT_EQ` on two strings prints both values, and GoogleTest also works out a line diff when the text has several lines. For a stale build folder, a likely cause of a mismatch, that means dumping whole bundles or escaped image data to the log, once per differing file. The useful facts are the path, which `SCOPED_TRACE` already gives, and the position where the contents part.

The embedded side is simple to fix. `PageAsset` owns its `GBytes` and releases them in its destructor, so `bytesOf` can return a `std::string_view` over them instead of a string. The explicit size still matters for images with zero bytes, and a view carries it just as well. The price is a lifetime rule: the view must not outlive the asset. The calls in the walk and for `/` use a named local optional, so the rule holds there, and I state it in a comment above the function.

For the disk side I considered keeping `readFile` and sizing one string with `std::filesystem::file_size`. That removes the stream buffer, but it still allocates a whole file per iteration and leaves the failure output as it is. Comparing in chunks solves both. A helper, `matchesFile`, opens the file, reads up to 64 KiB at a time into a local array, and compares each chunk with the matching slice of the served bytes. The script of 200,000 bytes then takes three full chunks of 65,536 bytes and a fourth read of 3,392 bytes that reaches the end of the file. The helper allocates no string for either side's content.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own message. When a chunk differs, `std::mismatch` finds the first differing byte, and the message gives that offset from the start of the file. That search runs only on failure; the passing path is a plain view comparison per chunk.

The boundaries need care. If the file holds `abc` and the asset holds `ab`, the slice for the first chunk is only two bytes long, so it differs from the three bytes read, and the message reports a first difference at byte 2. If the asset holds `abcd`, the chunk `abc` matches its slice and the loop ends, so a final check compares the offset with the served size and reports that the file ends at byte 3 while the served bytes end at 4. A file whose length is an exact multiple of the chunk size causes one more read that yields zero bytes, which compares equal to an empty slice. The offset can never pass the end of the served bytes, because a chunk is only accepted when its slice has the same length, so `substr` stays in range.

One behaviour becomes stricter. Today a file that cannot be opened turns into an empty string in `readFile`, so the report shows a confusing content mismatch, and an empty asset would even compare equal. The new helper fails with a message that names the path. A read that breaks off early leaves the offset short of the served size if any bytes are still due, so it fails as well.

Replacing a library equality with a loop of my own means the loop deserves a test, because a comparison that always succeeds would quietly empty the main test of meaning. The new test takes the served page for `/`, checks that it is not empty, and builds four altered assets from it: one without its first byte, one without its last byte, one with an extra newline, and one with its last byte changed. Each must fail against `index.html` on disk. The unaltered page already has to match in the check on `/`, so both answers are pinned.

Around this, the `<sstream>` include has no further purpose once `readFile` goes, and the standard headers for the array, the algorithm, the size type and the view come in. The opening comment lists what the tests cover, so it has to mention the comparison too. The walk and the check on `/` both use the new helper, and both remain exact byte comparisons. The program itself is unaffected.

@@ -1,37 +1,58 @@
 /*
  * Checks the page files built into the program against the folder they were built from. One test
  * walks FOLDMATCH_DIST, turns each file's location into a request path and compares the bytes that
- * shell::findPageAsset returns with those on disk. The others cover paths that must find nothing
- * and the text of the security policy. FOLDMATCH_DIST has to hold the same build that the program
- * embeds, or the bytes differ.
+ * shell::findPageAsset returns with those on disk. The others cover that comparison itself, paths
+ * that must find nothing and the text of the security policy. FOLDMATCH_DIST has to hold the same
+ * build that the program embeds, or the bytes differ.
  */
 #include "shell/page_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace foldmatch::test {
 
 namespace {
 
-std::string readFile(std::filesystem::path const& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-std::string bytesOf(shell::PageAsset const& asset)
+// The asset keeps owning the bytes, so the view must not outlive it.
+std::string_view bytesOf(shell::PageAsset const& asset)
 {
     // The size is passed on explicitly because images can contain zero bytes, which would cut a C
     // string short.
     gsize size = 0;
     auto const* data = static_cast<char const*>(g_bytes_get_data(asset.bytes, &size));
-    return std::string(data, size);
+    return std::string_view(data, size);
+}
+
+// Whether the asset holds exactly the bytes of the file. Reading in chunks avoids a copy of either
+// side as a whole, and a failure names a position instead of printing both contents.
+::testing::AssertionResult matchesFile(shell::PageAsset const& asset, std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::string_view const served = bytesOf(asset);
+    std::array<char, 64 * 1024> chunk;
+    std::size_t offset = 0;
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        std::string_view const built(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (served.substr(offset, built.size()) != built) {
+            auto const at = std::mismatch(served.begin() + offset, served.end(), built.begin(), built.end()).first;
+            return ::testing::AssertionFailure() << "first difference at byte " << (at - served.begin());
+        }
+        offset += built.size();
+    }
+    if (offset != served.size())
+        return ::testing::AssertionFailure()
+            << "the file ends at byte " << offset << ", the served bytes at " << served.size();
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -49,7 +70,7 @@
         SCOPED_TRACE(path);
         auto asset = shell::findPageAsset(path);
         ASSERT_TRUE(asset.has_value());
-        EXPECT_EQ(bytesOf(*asset), readFile(entry.path()));
+        EXPECT_TRUE(matchesFile(*asset, entry.path()));
         // The generic binary type would mean that a built file has an extension without a content
         // type of its own.
         EXPECT_NE(asset->contentType, "application/octet-stream");
@@ -64,9 +85,24 @@
 
     auto root = shell::findPageAsset("/");
     ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(bytesOf(*root), readFile(dist / "index.html"));
+    EXPECT_TRUE(matchesFile(*root, dist / "index.html"));
     EXPECT_EQ(root->contentType, "text/html; charset=utf-8");
     EXPECT_EQ(shell::findPageAsset("/logo.png")->contentType, "image/png");
+}
+
+TEST(PageAssets, ComparisonNoticesMissingExtraAndChangedBytes)
+{
+    std::filesystem::path dist = FOLDMATCH_DIST;
+    auto root = shell::findPageAsset("/");
+    ASSERT_TRUE(root.has_value());
+    std::string const page(bytesOf(*root));
+    ASSERT_FALSE(page.empty());
+    std::string changed = page;
+    changed.back() = changed.back() == '\n' ? ' ' : '\n';
+    for (std::string const& bytes : {page.substr(1), page.substr(0, page.size() - 1), page + '\n', changed}) {
+        shell::PageAsset altered(g_bytes_new(bytes.data(), bytes.size()), root->contentType);
+        EXPECT_FALSE(matchesFile(altered, dist / "index.html"));
+    }
 }
 
 TEST(PageAssets, AnythingElseIsNotFound)
